The report of the link timing benchmark is hard to read and can mislead. Rows come out in alphabetical order, so the wake-up high time stands above the low time. A session whose log lacks the expected breaks or writes vanishes without a word, and a run with no usable session prints a pooled row of zeros that looks perfect. Messages about sessions appear above the title of their own run. Please list the waits in session order, say which sessions or figures are missing, print titles first, and state whether the run under load meets the targets.

The benchmark's product is its printed report, so the report is what I have to get right. At present Samples is a std::map from a name to a vector of errors, and Run walks that map to print one row per name. After that it prints a pooled row, and main ends with a fixed line that states the targets. Each of these steps loses something that a reader needs.

The order of the rows is the most visible problem. A map keyed by std::string iterates in character order, so digits come first, then capitals, then lower case. The 5-baud edge row comes first, although W5 precedes it on the line, and W5 itself comes after W1to4 and W4. In the same way "wake-up high (25 ms)" is printed before "wake-up low (25 ms)", although AnalyseFast measures the low time first. A reader who wants to follow a session through its waits has to reorder the table mentally.

The second problem is silence. Analyse5Baud returns without a word unless there are exactly ten break toggles and at least three writes, and AnalyseFast does the same unless there are exactly two toggles and at least one write. Leaving such sessions out is right, because the indices used below those checks would make no sense for them. But the only trace in the output is a smaller n, and nobody notices that without knowing what n ought to be.

The silence is worst when every session is left out. The map is then empty, the loop in Run prints nothing, and Summarise receives an empty vector. It returns a Stats whose median, p99 and max are all zero, and PrintRow prints them as 0.0 us. A benchmark that has measured nothing therefore reports what looks like flawless timing, with only n=0 to contradict it.

The third problem is where messages land. Run prints its title only after all sessions have finished, so anything printed while they run appears above that title. For the busy run this means directly below the idle table, where it reads as a remark about the idle machine. RunSession probably prints a line when a session ends with an error, and a message about a left-out session would land in the same wrong place. Printing the title before the loop cures both, and it also shows which run is in progress.

The last gap is the targets line. It names 300 us for p99 and 1000 us for max under load, but it leaves the comparison to the reader, who has to go back to the last row of the second table. The program holds those figures already, so it can give the answer itself. The two limits become constants that both the text and the comparison use, so the printed target cannot drift away from the one that is applied.

For the order I give each row an enumerator in an enum Row, and Samples becomes a std::array of vectors indexed by it. The names move into a parallel array, kRowNames. I considered keeping the strings at the call sites and appending a row when its name first turns up, which would need fewer changes. However, the order would then depend on which session happens to be measured first: if the first 5-baud session is left out, its rows slide below the fast-init rows. It would also give no place to a wait that was never sampled.

A separate list of names beside the existing map would fix the order too, but then a misspelt string in one Add call would quietly lose its samples. With the enum the compiler checks the spelling. The remaining duty is to keep the enum and kRowNames in the same order, which is easy because they stand next to each other, and a comment says so. The row texts themselves stay as they are, so a reader can still match them against saved output from earlier runs.

The new LeaveOut function prints one line with the kind of session and the two counts that the check looked at. Take a 5-baud session with ten toggles and only two writes. Today the condition writes.size() < 3 is true, and the function returns silently. With the change the output reads "(5-baud session left out: 10 break edges, 2 writes)", and the reader sees at once that the address went out but the exchange after it did not get far. The conditions themselves do not change, so the same sessions are measured as before.

Empty rows go through PrintFigures, which prints "no samples" when n is zero and otherwise hands the figures to PrintRow unchanged. It serves the single rows as well as the pooled one. A 5-baud session with exactly three writes shows why single rows need it: the loop for P2+P3 starts at k = 2 and requires k + 1 < writes.size(), so it adds nothing. If no other session supplies samples for that row, it is simply absent today, while the new report says that it has none.

I could have changed Summarise or PrintRow instead, since the zeros come from there. Both are shared helpers in bench_util.h, and a different result for an empty set might surprise other benchmarks that use them. The decision that zero samples deserve words rather than numbers belongs to this report, so I keep it here.

For the verdict, Run returns the pooled Stats, and PrintTargets judges those of the busy run. The pooled row is the natural basis, because its maximum is the maximum of all the rows and its p99 covers every edge and wait. Suppose the pooled p99 is 240 us and the maximum is 1200 us. Today the program ends with the bare targets line. With the change, "p99 240.0 us: met, max 1200.0 us: missed" follows it. Both comparisons include the limit, as the <= in the text promises.

Two edge cases remain for the verdict. With no samples under load the zeros would pass both comparisons, so PrintTargets says that nothing was judged and returns before it compares. And the figures are printed to one decimal, so a p99 a few hundredths above 300 us shows as 300.0 and still counts as missed; I accept that, since rounding before the comparison would soften the target. The exit status stays 0 in every case. Timing on a shared machine varies, and a script that runs the benchmark should not start to fail because of a change to the report.

If I were to pin this down in a test, I would call the analysis functions with made-up event lists and no real session. One list with too few writes should produce the left-out line and no samples, and a complete fast-init list should put the low time before the high time in the table. An empty Stats should give "no samples" and an unjudged target, while one exactly at 300 and 1000 should meet both. The measurements must not move at all: every Add call keeps its time expression and its nominal value, and only the first key changes from a string to a Row.

@@ -6,11 +6,14 @@
 //
 // Each round runs a 5-baud session (10 address cells, W5, W1to4, W4 and a
 // pass with P4 = 0) and two fast-init sessions (wake-up low/high, a pass with
-// P4 = 5). Figures are |actual - nominal| in microseconds.
+// P4 = 5). Figures are |actual - nominal| in microseconds, listed in the order
+// a session goes through the waits. Sessions whose log does not show the
+// expected breaks and writes are named and left out, and the last lines say
+// whether the run under load meets the targets.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 
 #include "bench_util.h"
@@ -27,17 +30,46 @@
 // Measures how closely a session's break edges and line waits follow their nominal lengths.
 // RunSession sets the shared LinkSettings and live request table, runs one session against a fresh
 // TestPort with a responder, and returns the port's event log. Analyse5Baud and AnalyseFast pick
-// the break and write events from that log and file the absolute error of each wait under a name.
-// Run repeats this each round and prints per-name and pooled figures; main runs it once idle and
-// once with every core busy.
+// the break and write events from that log and file the absolute error of each wait under its row.
+// Run repeats this each round, prints per-row and pooled figures and returns the pooled ones; main
+// runs it once idle and once with every core busy, and PrintTargets judges the busy run.
 constexpr std::uint8_t kEcu = 0x13, kTester = 0xF1;
-
-using Samples = std::map<std::string, std::vector<double>>;
+constexpr double kTargetP99Us = 300, kTargetMaxUs = 1000;
+
+// The rows of the report, in the order a session goes through them.
+enum Row {
+  kRowW5,                                                          // both kinds of session
+  kRow5BaudEdge, kRowW1to4, kRowW4, kRowP2P3,                      // 5-baud
+  kRowWakeUpLow, kRowWakeUpHigh, kRowP4, kRowP4P3, kRowP4P2P3,     // fast init
+  kRowCount
+};
+
+// Indexed by Row, so in the same order.
+constexpr std::array<const char*, kRowCount> kRowNames = {
+    "W5 (300 ms)",
+    "5-baud edge (200 ms cells)",
+    "W1to4 (100 ms)",
+    "W4 (20 ms)",
+    "P2+P3 (20+12 ms)",
+    "wake-up low (25 ms)",
+    "wake-up high (25 ms)",
+    "P4 (5 ms)",
+    "P4+P3 (5+12 ms)",
+    "P4+P2+P3 (5+20+12 ms)",
+};
+
+// The errors in microseconds, indexed by Row.
+using Samples = std::array<std::vector<double>, kRowCount>;
 
 // Event times are nanoseconds, so both sides become microseconds: 300,150,000 ns against 300 ms
 // gives 150.
-void Add(Samples& s, const std::string& name, MonoNs actual, double nominalMs) {
-  s[name].push_back(std::abs(static_cast<double>(actual) / 1e3 - nominalMs * 1e3));
+void Add(Samples& s, Row row, MonoNs actual, double nominalMs) {
+  s[row].push_back(std::abs(static_cast<double>(actual) / 1e3 - nominalMs * 1e3));
+}
+
+// Names a session that is missing from the figures, with what its log held.
+void LeaveOut(const char* kind, std::size_t breaks, std::size_t writes) {
+  std::printf("  (%s session left out: %zu break edges, %zu writes)\n", kind, breaks, writes);
 }
 
 // Keeps the log's order; an event is added once for each entry in ops it matches, so ops must not
@@ -97,55 +129,85 @@
   const auto breaks = Of(ev, {Op::BreakOn, Op::BreakOff});
   const auto writes = Of(ev, {Op::Write});
   // A 5-baud session counts only with exactly ten break toggles, one per address cell, and at
-  // least three writes; otherwise it is skipped silently.
-  if (breaks.size() != 10 || writes.size() < 3) return;
+  // least three writes; otherwise it is reported and left out.
+  if (breaks.size() != 10 || writes.size() < 3) {
+    LeaveOut("5-baud", breaks.size(), writes.size());
+    return;
+  }
   const MonoNs t0 = breaks[0].time;
-  Add(s, "W5 (300 ms)", t0 - ev.front().endTime, 300);
+  Add(s, kRowW5, t0 - ev.front().endTime, 300);
   // Edges are measured from the first one, so edge 3 is expected 600 ms after it.
-  for (int i = 1; i < 10; ++i) Add(s, "5-baud edge (200 ms cells)", breaks[i].time - t0, 200.0 * i);
+  for (int i = 1; i < 10; ++i) Add(s, kRow5BaudEdge, breaks[i].time - t0, 200.0 * i);
   // W1to4 starts where the ten 200 ms cells end, 2000 ms after the first edge.
-  Add(s, "W1to4 (100 ms)", writes[0].time - (t0 + Ms(2000)), 100);
-  Add(s, "W4 (20 ms)", writes[1].time - writes[0].endTime, 20);
+  Add(s, kRowW1to4, writes[0].time - (t0 + Ms(2000)), 100);
+  Add(s, kRowW4, writes[1].time - writes[0].endTime, 20);
   for (std::size_t k = 2; k + 1 < writes.size(); ++k) {
-    Add(s, "P2+P3 (20+12 ms)", writes[k + 1].time - writes[k].endTime, 32);
+    Add(s, kRowP2P3, writes[k + 1].time - writes[k].endTime, 32);
   }
 }
 
 void AnalyseFast(const std::vector<TestPort::Event>& ev, Samples& s, int p4) {
   const auto breaks = Of(ev, {Op::BreakOn, Op::BreakOff});
   const auto writes = Of(ev, {Op::Write});
-  if (breaks.size() != 2 || writes.empty()) return;
-  Add(s, "W5 (300 ms)", breaks[0].time - ev.front().endTime, 300);
-  Add(s, "wake-up low (25 ms)", breaks[1].time - breaks[0].time, 25);
-  Add(s, "wake-up high (25 ms)", writes[0].time - breaks[1].time, 25);
+  if (breaks.size() != 2 || writes.empty()) {
+    LeaveOut("fast-init", breaks.size(), writes.size());
+    return;
+  }
+  Add(s, kRowW5, breaks[0].time - ev.front().endTime, 300);
+  Add(s, kRowWakeUpLow, breaks[1].time - breaks[0].time, 25);
+  Add(s, kRowWakeUpHigh, writes[0].time - breaks[1].time, 25);
   for (std::size_t k = 0; k + 1 < writes.size(); ++k) {
     const MonoNs gap = writes[k + 1].time - writes[k].endTime;
     // With P4 set, StartCommunication goes out one write per byte, so gaps 0 to 3 lie inside it
     // and gap 4 follows its last byte.
     if (k == 4) {  // last byte of StartCommunication to the first request: no P2
-      Add(s, "P4+P3 (5+12 ms)", gap, p4 + 12);
+      Add(s, kRowP4P3, gap, p4 + 12);
     } else if (gap < Ms(p4 + 5)) {
-      Add(s, "P4 (5 ms)", gap, p4);
+      Add(s, kRowP4, gap, p4);
     } else {
-      Add(s, "P4+P2+P3 (5+20+12 ms)", gap, p4 + 32);
+      Add(s, kRowP4P2P3, gap, p4 + 32);
     }
   }
 }
 
-void Run(const char* title, int rounds) {
+// The figures of no samples are all zero, which would read as perfect timing.
+void PrintFigures(const char* name, const bench::Stats& figures) {
+  if (figures.n == 0) {
+    std::printf("  %-28s no samples\n", name);
+  } else {
+    bench::PrintRow(name, figures);
+  }
+}
+
+bench::Stats Run(const char* title, int rounds) {
+  // The title goes first, so that a line about one session stands under its own run.
+  std::printf("%s\n", title);
   Samples s;
   for (int r = 0; r < rounds; ++r) {
     Analyse5Baud(RunSession(kProto5Baud, 0), s);
     // Each round adds one 5-baud session and two fast-init sessions to the same samples.
     for (int k = 0; k < 2; ++k) AnalyseFast(RunSession(kProtoFast, 5), s, 5);
   }
-  std::printf("%s\n", title);
   std::vector<double> all;
-  for (const auto& [name, v] : s) {
-    bench::PrintRow(name, bench::Summarise(v));
-    all.insert(all.end(), v.begin(), v.end());
-  }
-  bench::PrintRow("all edges and waits", bench::Summarise(all));
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    PrintFigures(kRowNames[row], bench::Summarise(s[row]));
+    all.insert(all.end(), s[row].begin(), s[row].end());
+  }
+  const bench::Stats pooled = bench::Summarise(all);
+  PrintFigures("all edges and waits", pooled);
+  return pooled;
+}
+
+// Judges the pooled figures of the run under load.
+void PrintTargets(const bench::Stats& loaded) {
+  std::printf("targets: p99 <= %.0f us, max <= %.0f us under load\n", kTargetP99Us, kTargetMaxUs);
+  if (loaded.n == 0) {
+    std::printf("  not judged: no samples under load\n");
+    return;
+  }
+  std::printf("  p99 %.1f us: %s, max %.1f us: %s\n", loaded.p99,
+              loaded.p99 <= kTargetP99Us ? "met" : "missed", loaded.max,
+              loaded.max <= kTargetMaxUs ? "met" : "missed");
 }
 
 }  // namespace
@@ -164,11 +226,12 @@
                 rt.Active() ? "granted" : "not permitted (ordinary threads)");
   }
   Run("idle machine:", rounds);
+  bench::Stats loaded;
   {
     // One spinning thread per hardware thread runs until this block ends.
     bench::CpuLoad load;
-    Run("every core busy:", rounds);
-  }
-  std::printf("targets: p99 <= 300 us, max <= 1000 us under load\n");
+    loaded = Run("every core busy:", rounds);
+  }
+  PrintTargets(loaded);
   return 0;
 }
